Several ranking screen tests fail badly when the screen misbehaves. Some read a row's cell without checking that the table holds one, so a missing row crashes the test program and hides the results that should follow. Others pick a game through a step whose failed checks do not stop the test, which then goes on against the wrong ranking and reports misleading failures. In these places, a missing row or a failed pick should end the test at once, with a message that says what was missing. What the tests demand of the screen must not loosen.

The weakness is in how these tests fail, not in what they check. While the screen works, every row they read has a cell and every game they pick is picked. When the screen breaks, which is when a test is supposed to help, several of them either dereference a null pointer or carry on after a precondition has failed.

The null pointers come from the row getters. `gameRow` is a `dynamic_cast` on the result of `cellAtIndex`, so it gives null when the table holds no cell for that index, and also when the cell is of another class. The chip test takes `richRow(i)` and calls `getMoney()` on it straight away. The late-answer tests do the same with `richRow(0)` and `gameRow(0)`, and `rankShown(gameRow(1))` passes the pointer to a helper that presumably dereferences it at once.

Take the chip loop and suppose that a fault leaves the table with a single row. With `i` equal to 0 all is well. With `i` equal to 1, `richRow` most likely gives null, and `row->getMoney()` is then a call through a null pointer. The process typically dies there, so the tests that come after it in the same program do not run, and the output names no row at all.

With the new check, the same fault gives an ordinary fatal failure inside that one test: row 1 is past the end, and the table's row count is 1. The loop also gets a `SCOPED_TRACE(i)`, because the two `EXPECT` lines in it do not say which row they concern when they fail for some other reason, such as the wrong icon.

The second weakness is the picking of a game. `ASSERT_EQ` returns from the function that contains it, and in `pick` that function is the lambda. The comment above the lambda admits this: the test then goes on with whatever is shown. The other test that picks two games has the same steps inline in a loop. There the `ASSERT_EQ` does end the test, but a failed `EXPECT_TRUE` on the tap does not.

Suppose the chooser offers one icon where the test has sent games 6 and 10. At present `pick(0)` records that 1 differs from 2 and returns before tapping any icon. The test then sends twenty rows for game 6 although that game was never picked, and whatever is reported next concerns a ranking that is not on show. With the new lines the first pick ends the test, and the message states both counts and the index that was wanted.

I therefore move the steps into one fixture helper, `pickGame`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own answer to this limitation: it runs the statement and returns from the calling test if a fatal failure was recorded meanwhile. The helper uses it as well around `tapTab`, since a failed `ASSERT` in there would otherwise end only `tapTab`.

Inside `pickGame` the order of the checks matters. `icons()` searches below `chooser()`, so the chooser has to be known to exist before its icons are counted; I have not checked what the search does with a null root, and with this order it does not matter. The count comes next, then the index against that count, so that indexing the vector is safe. The tap becomes an `ASSERT_TRUE`, because there is nothing useful to check after a tap that hit nothing.

The helper ends by checking that the chooser is gone. This is a new demand, but a safe one: another test of the screen already expects the chooser to be removed at once when a game is picked. It belongs here because a chooser left open would take the next tap on the tab as a request to close it, and the second pick would then fail for a reason far from its cause.

For the rows I considered putting `ASSERT_NE(row, nullptr)` before each use, which the file does elsewhere. It would stop the crash, but its message only says that a pointer is null. A cell can be missing for quite different reasons, and the reader needs to know which one applies. So `hasRichRow` and `hasGameRow` return a `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with the explanation.

The shared `rowFound` separates three cases. An index at or above `getNumberOfCells()` means that the ranking is shorter than expected. An index below it with no cell means that the table has not built that row, as happens when it is scrolled out of view. If `cellAtIndex` does give a cell although the cast one was null, the cell has the wrong class. For index 0 in an emptied table the comparison is 0 against 0, so the first case applies and the message gives a count of 0.

Another option is to let the getters throw, so that no caller could forget the check. I decide against it for two reasons. The project may be built without exceptions, which I would have to verify first. And the late-answer test for games deliberately accepts null from `gameRow(2)` after scrolling, so the getters have to keep returning null.

No demand on the screen is loosened. The counts, names, icons and ranks compared are the same as before, the pause after opening the chooser stays at 0.7 seconds, and the number of icons expected in both tests stays at 2. The new row checks stand directly before dereferences that already need a non-null pointer, so on a working screen they hold wherever the present lines get through.

What should be pinned down here is the behaviour on failure, and a passing run does not exercise that. A sensible check by hand is to ask for a row past the end and to pass a wrong number of offered games, and to see that each case stops its own test with the intended text while the rest of the program still runs. I would not keep such cases in the suite, because they would test the helpers and not the ranking screen.

@@ -163,6 +163,44 @@
     NewTopGameCell* gameRow(int index) const {
         return dynamic_cast<NewTopGameCell*>(screen->getGameList()->getTableView()->cellAtIndex(index));
     }
+    // For an ASSERT_TRUE before a row is read: a missing row then fails the test and says why,
+    // where reading it would crash the whole program.
+    ::testing::AssertionResult hasRichRow(int index) const {
+        return rowFound(richRow(index), index, screen->getRichList()->getTableView());
+    }
+    ::testing::AssertionResult hasGameRow(int index) const {
+        return rowFound(gameRow(index), index, screen->getGameList()->getTableView());
+    }
+    // Tells apart the reasons for a null row: a ranking that is too short, a cell that is not built
+    // and a cell of another class.
+    static ::testing::AssertionResult rowFound(const void* row, int index, UIEditTableView* table) {
+        if (row != nullptr) return ::testing::AssertionSuccess();
+        const auto rows = table->getNumberOfCells();
+        if (index >= rows) {
+            return ::testing::AssertionFailure()
+                   << "row " << index << " is past the end: the table's row count is " << rows;
+        }
+        if (table->cellAtIndex(index) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "row " << index << " of " << rows << " has no cell, as when it is scrolled out of view";
+        }
+        return ::testing::AssertionFailure() << "row " << index << " holds a cell of another class";
+    }
+    // Opens the chooser, which must offer `offered` games, and taps the icon at `index`. A failed
+    // ASSERT in here ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pickGame(size_t index, size_t offered) {
+        ASSERT_NO_FATAL_FAILURE(tapTab(NewRankingScene::kTagTopGame));
+        advance(0.7f);  // slid down, dim faded in
+        // Checked before the icons are looked up, as they are searched for below the chooser.
+        ASSERT_NE(chooser(), nullptr) << "the game tab opened no chooser to pick index " << index << " from";
+        const std::vector<NewUIGirdViewCell*> shown = icons();
+        ASSERT_EQ(shown.size(), offered) << "games offered when picking index " << index;
+        ASSERT_LT(index, shown.size()) << "the test picks a game that is not offered";
+        ASSERT_TRUE(TouchInjector::tap(shown[index])) << "the icon at index " << index << " took no tap";
+        step();
+        // One left open would take the next tap on the tab as a request to close it.
+        ASSERT_EQ(chooser(), nullptr) << "the chooser is still there after picking index " << index;
+    }
     // What a row's rank reads: the badge's frame when it shows, else the number.
     template <class Row>
     static std::string rankShown(Row* row) {
@@ -231,6 +269,8 @@
     // panel's amount does not come from this answer.
     sendRich(1, {{2, "A", 9000, 300}, {2, "B", 1, 200}, {2, "Lan", 0, 0}});
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(hasRichRow(i));
         NewTopRichCell* row = richRow(i);
         EXPECT_EQ(row->getMoney()->getIcon()->getSpriteFrameName(), "icon_chip_new.png");
         EXPECT_TRUE(row->getHighlight()->isVisible()) << "both rows hold the own rank";
@@ -257,6 +297,7 @@
     sendRich(1, {{1, "C", 9000, 300}, {4, "Lan"}});
     EXPECT_EQ(screen->getTitle()->getString(), text("ĐẠI GIA GOLD"));
     EXPECT_EQ(screen->getRichList()->getTypeTopRich(), FREE_MONEY);
+    ASSERT_TRUE(hasRichRow(0)) << "the gold ranking has one row besides the own entry";
     EXPECT_EQ(richRow(0)->getMoney()->getIcon()->getSpriteFrameName(), "icon_gold_new.png");
     // The late answer gives the own rank as 4, so 5 shows that the panel ignored it along with the
     // list.
@@ -268,13 +309,8 @@
     openScreen();
     // Picks index 0 and then index 1, so game 6 is asked for first and game 10 is the one on show
     // when the answers come.
-    for (int index : {0, 1}) {
-        tapTab(NewRankingScene::kTagTopGame);
-        advance(0.7f);
-        ASSERT_EQ(icons().size(), 2u);
-        EXPECT_TRUE(TouchInjector::tap(icons()[static_cast<size_t>(index)]));
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(pickGame(0, 2));
+    ASSERT_NO_FATAL_FAILURE(pickGame(1, 2));
     ASSERT_EQ(screen->getTitle()->getString(), text("Mậu Binh"));
     std::vector<Strong> rows;
     // Twenty rows are meant to be more than fit at once, so that some cells are built only on
@@ -287,6 +323,7 @@
     sendStrong(6, {{1, "Late"}, {7, "Lan"}});
 
     EXPECT_EQ(screen->getGameList()->getTableView()->getNumberOfCells(), 20);
+    ASSERT_TRUE(hasGameRow(0));
     EXPECT_EQ(gameRow(0)->getNameLabel()->getString(), "M0");
     EXPECT_EQ(rankShown(screen->getStrongPanel()), "icon_topcaothu_3_small.png");
     UIEditTableView* table = screen->getGameList()->getTableView();
@@ -303,16 +340,7 @@
 TEST_F(RankingScreenTest, AnotherGamePickedShowsAtOnceTheRankingKeptForItAndNoneUntilOneComes) {
     sendGameList({6, 10});
     openScreen();
-    // A failed ASSERT in here ends the lambda, not the test, which then goes on with whatever is
-    // shown.
-    auto pick = [this](size_t index) {
-        tapTab(NewRankingScene::kTagTopGame);
-        advance(0.7f);
-        ASSERT_EQ(icons().size(), 2u);
-        EXPECT_TRUE(TouchInjector::tap(icons()[index]));
-        step();
-    };
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(pickGame(0, 2));
     std::vector<Strong> rows;
     for (int i = 0; i < 20; ++i) rows.push_back({i + 1, "S" + std::to_string(i)});
     // The own rank 30 lies beyond the twenty rows, and the own entry is not counted as a row.
@@ -320,17 +348,18 @@
     sendStrong(6, rows);
     ASSERT_EQ(screen->getGameList()->getTableView()->getNumberOfCells(), 20);
 
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pickGame(1, 2));
     EXPECT_EQ(screen->getGameList()->getTableView()->getNumberOfCells(), 0) << "none kept for Mậu Binh yet";
     sendStrong(10, {{1, "M0"}, {2, "M1"}, {3, "Lan"}});
     EXPECT_EQ(screen->getGameList()->getTableView()->getNumberOfCells(), 2);
 
-    pick(0);  // its answer never comes
+    ASSERT_NO_FATAL_FAILURE(pickGame(0, 2));  // its answer never comes
     // No answer is sent after this pick, so the rows have to come from what was kept when game 6
     // was first shown. The count alone would not prove it: the first and last names show that the
     // cells read the right data.
     UIEditTableView* table = screen->getGameList()->getTableView();
     EXPECT_EQ(table->getNumberOfCells(), 20) << "the ranking kept for the game picked";
+    ASSERT_TRUE(hasGameRow(0));
     EXPECT_EQ(gameRow(0)->getNameLabel()->getString(), "S0");
     table->setContentOffset(engine::Vec2(0, 0));  // scrolled to the end
     step();
@@ -383,6 +412,7 @@
     EXPECT_EQ(first->getNameLabel()->getString(), Utility::convertName("Averyveryverylongname", 10));
     EXPECT_EQ(first->getValue(0)->getString(), "12");
     EXPECT_EQ(first->getValue(4)->getString(), "1");
+    ASSERT_TRUE(hasGameRow(1));
     EXPECT_EQ(rankShown(gameRow(1)), "9");
 
     NewLayerMyRankStrong* panel = screen->getStrongPanel();
